When the gamepad in use is unplugged while one of its buttons is down, the game can go on seeing that button as held, because nothing lets go of it. If a second gamepad is already connected, it also stays dead until it is replugged. Unplugging the active gamepad should release its buttons and let another connected gamepad take over, so the player keeps control.

The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller and sets `pad_` to null, and does nothing else. Button names that went in through `key()` stay in the engine's input and in `held_` until something calls `key()` with false for them. SDL may send button-up events for a vanished device, and those would be handled by the button case just above. I don't want to depend on that, and some pad buttons are probably polled through `pad_` each frame instead of arriving as events, which still has to be checked. For a polled button, a null `pad_` means no release is ever seen. The second problem is in `SDL_CONTROLLERDEVICEADDED`: it opens a device only if `pad_` is null at that moment. A second gamepad that was announced while the first was in use is passed over, and SDL does not announce it again when the first one goes.

Both problems belong to the moment the active gamepad disappears, so I handle them together in `closePad`. It closes the controller, calls `key()` with false for each name in `held_` that starts with "pad ", and then tries the devices SDL still lists. I filter on the prefix instead of releasing everything in `held_`, because a keyboard key that is physically down at that moment must stay down. As `key()` erases from `held_`, the loop walks a copy. Opening moves into `openPad`, so that a newly plugged device and a takeover go through the same check and write the same "connected" log line.

Take `held_` containing "pad x" and "w" when the gamepad is unplugged, with no button-up event for "pad x". At present both names remain after the removal case, so "pad x" still reads as held. With `closePad`, "pad x" is released and `held_` contains just "w". Now take two connected gamepads with the first one in use. When it is unplugged, the other one is probably left at device index 0. At present `pad_` stays null, whereas the new loop calls `openPad(0)` and `pad_` points at the remaining gamepad.

A few orderings need care. If a replacement's added event is still queued when the takeover opens it, `openPad` returns early for that event because `pad_` is already set. A joystick that is not a game controller is skipped, and if one device fails to open, the loop moves on to the next index. Removing a gamepad that is not the active one still does nothing, since the instance ID comparison stays in front of `closePad`. A late button-up event for a name already released only repeats the release.

A test should pin down three things: a pad button held at unplug reads as released afterwards, a keyboard key held at the same time still reads as held, and a second connected gamepad works without being replugged. SDL's virtual joysticks could probably drive this without hardware, though the test would still need a window to poll events from.

@@ -193,6 +193,25 @@
       held_.erase(name);
   }
 
+  // Takes the gamepad at an SDL device index into use, unless one already is.
+  void openPad(int index) {
+    if (pad_ || !SDL_IsGameController(index)) return;
+    pad_ = SDL_GameControllerOpen(index);
+    if (pad_)
+      eng::Log::info(std::string("RENDER: gamepad \"") + SDL_GameControllerName(pad_) +
+                     "\" connected");
+  }
+
+  void closePad(eng::InputWriter& input) {
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    // Nothing reports the buttons of an unplugged gamepad as released; let go of them here.
+    for (auto names = held_; const auto& n : names)
+      if (n.starts_with("pad ")) key(input, n, false);
+    // Another gamepad was announced while this one was in use, and will not be again.
+    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) openPad(i);
+  }
+
   void handle(const SDL_Event& e, eng::InputWriter& input) {
     switch (e.type) {
       case SDL_QUIT:
@@ -251,19 +270,12 @@
           key(input, name, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (!pad_ && SDL_IsGameController(e.cdevice.which)) {
-          pad_ = SDL_GameControllerOpen(e.cdevice.which);
-          if (pad_)
-            eng::Log::info(std::string("RENDER: gamepad \"") + SDL_GameControllerName(pad_) +
-                           "\" connected");
-        }
+        openPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (pad_ &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-          SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
-        }
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which)
+          closePad(input);
         break;
       default:
         break;
